Preparing the folder for one of the player's files asks the system to make every folder on the path, including those that already exist. Where the system refuses that request for an existing folder, such as the top of a network share, the preparation fails although the player can use the folder. When the system cannot examine the final folder, the error says "not a folder", which may be untrue. We want existing folders left alone, missing ones made one level at a time as today, and the system's own reason reported when the final folder cannot be examined.

The present loop builds `partial` from the elements of `folder`, starting at the top, and calls `platform::MakeFolder` for every level except the root. It never checks whether a level already exists. It relies on `MakeFolder` returning 0 for a folder that is there, and its declaration does say that an existing folder is not an error. That promise holds only as long as the system answers "already exists" rather than something else.

The system does not always answer that way. The skip for the root relies on `has_relative_path()`, which covers "/" and "C:\" as the comment says. On Windows, the root name of a network path is only the server, so `\\server\profiles` has a relative part and goes to `MakeFolder`. Asking Windows to create the top of a share may well give access denied instead of "already exists". Roaming application data is often redirected to such a share, so this is a realistic place for the player's settings.

A parent that the player may pass through but not examine or write in is a similar case, mainly on Windows. The folder at the end of the path can be perfectly usable, yet the loop starts at the top and throws a `SystemError` at the first parent where the answer is anything but success. The cause is the same in both cases: the code asks for something it does not need.

The smallest remedy would be to keep walking down and skip each level that is already a folder. That fixes the share, but it still has to examine every parent, and a parent that the system will not describe would again be passed to `MakeFolder`. Searching upwards from `folder` avoids this. The first existing folder it meets proves that everything above it is in place, so nothing higher needs to be examined or made.

I therefore put the search in `MissingFolders`. It starts at `folder`, collects each level that is not a folder, moves on with `parent_path()`, and stops at the first existing folder or when no relative part is left. The collected levels run from the innermost outwards, so they are reversed before they are returned. The loop then makes them outermost first, one at a time, which keeps the property its comment cares about: each new folder gets the permissions of the player's own.

`std::filesystem::create_directories` looks like a shortcut, but it does not fit here. It would apply the library's default permissions to new folders, whereas `MakeFolder` makes each one for the player alone, 0700 on POSIX. Its failures would also bypass the integer code that `SystemError` takes. Keeping `MakeFolder` as the only call that creates anything leaves those rules as they are.

Take `/home/player/.config/game`, where `/home/player` exists and `.config` does not. The present loop calls `MakeFolder` four times: for `/home`, `/home/player`, `/home/player/.config` and the full path. The new code finds the last two missing, stops at `/home/player`, and calls `MakeFolder` twice, first for `/home/player/.config` and then for the full path. If all four levels exist, it makes no call at all.

Now take `\\server\profiles\player\game` on Windows, where only `game` is missing. Today the first request is for `\\server\profiles`, and if the system denies it, the function throws there. With the upward search, `\\server\profiles\player` is recognised as a folder, the search ends, and the single request is for `game`. The share is never asked to be created. If the share itself is unreachable, the search climbs up to it, and `MakeFolder` still reports the failure with its code.

The second problem is in the last check. `fs::is_directory(folder, error)` fills in `error`, but the code ignores it and always throws "not a folder". On POSIX, suppose `folder` is a symbolic link that points to itself. The name is taken, so `MakeFolder` probably returns 0, and `is_directory` then fails with `ELOOP`. The player reads "not a folder", while the real trouble is a loop of links. The new code passes that error value to `SystemError` instead.

That distinction needs some care, because the library may set the error code for a path with nothing behind it too. `IsFolder` therefore clears the code when the status is `not_found`, so a link to nothing still ends in "not a folder". An ordinary file in the last position sets no error and keeps that text as well. The value handed to `SystemError` is an errno on POSIX; on Windows it should be the system's code, which still has to be checked for each library the program is built with.

Other cases keep their outcome. A file in the middle of the path counts as missing, so it still reaches `MakeFolder`, and the level below it fails as it does now. If another program makes a folder between the search and the request, `MakeFolder` accepts it as existing. A relative path ends at the empty parent, and a bare root gives an empty list. One small difference is that a message now spells the folder as the caller gave it, doubled separators included, rather than as rebuilt from its elements.

Tests should cover a path with two missing levels, checking that both appear and, on POSIX, that both have mode 0700. Another should prepare an existing folder and check that its permissions are unchanged. A file in the last position should still give "not a folder", and on POSIX a link to itself should give the system's reason. The share case needs a Windows machine with a share, so it probably remains a manual check. I should also try a relative path, because that is where the upward search ends differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <mervick/errors.h>
 #include <mervick/global.h>
@@ -22,6 +23,17 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// Whether `path` leads to a folder, links followed. `error` is the reason
+/// when the system could not tell, and clear otherwise: that nothing is
+/// there is an answer, not a failure.
+bool IsFolder(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+    }
+    return fs::is_directory(status);
 }
 
 /// `text` as a help paragraph: words filled into lines of at most 78
@@ -75,6 +87,27 @@
             "$XDG_DATA_HOME/" + cardData + " (by default ~/.local/share/" + cardData + ")"};
 }
 
+/// The levels of the path `folder` that are not folders yet, the outermost
+/// first. The search goes up from `folder` and ends at the first folder it
+/// meets, so nothing above that one is examined or made: the system may
+/// refuse either for a folder the player can use all the same (the top of a
+/// network share, a parent closed to the player).
+/// A level that is something else, or that the system cannot tell about, is
+/// listed too: making it, or the check afterwards, brings out the failure.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path level = folder;
+    // Without a relative part it is the root ("/", "C:\") or the start of a
+    // relative path, and both are there.
+    while (level.has_relative_path() && !IsFolder(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 Locations FindLocations(const fs::path& programDirectory, const LocationEnvironment& environment) {
@@ -108,19 +141,19 @@
         return;
     }
     // One level at a time, so every new folder is made as the system makes
-    // the player's own (0700 on POSIX) and an existing one is left as it is.
-    fs::path partial;
-    for (const fs::path& element : folder) {
-        partial /= element;
-        if (!partial.has_relative_path()) {
-            continue;  // the root ("/", "C:\") is there
-        }
-        if (const int code = platform::MakeFolder(partial); code != 0) {
-            throw SystemError(kWhat, partial, code);
+    // the player's own (0700 on POSIX). The system is not asked to make a
+    // folder that is there already: it may refuse instead of saying so.
+    for (const fs::path& level : MissingFolders(folder)) {
+        if (const int code = platform::MakeFolder(level); code != 0) {
+            throw SystemError(kWhat, level, code);
         }
     }
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    if (!IsFolder(folder, error)) {
+        if (error) {
+            // The system could not tell what is there: its reason, not ours.
+            throw SystemError(kWhat, folder, error.value());
+        }
         throw FileError(kWhat, folder, "not a folder");
     }
 }
